Delivering a mouse press in Application::notify saves and restores the current press by hand, and its downcast is safe only because of a separate check. Make this simpler and harder to break, restoring the outer press even on an exception. Presses must be delivered and dropped as today.

IsPress tells whether an event is a press or double click that goes to a widget, but it returns only a bool. So notify has to follow it with a static_cast to QWidget*, which is correct only because IsPress has tested isWidgetType. Then notify points runtime_.press_ at a local Press with std::exchange, keeps the result of QApplication::notify in done, puts the outer pointer back and returns done. An early return added between those lines, or an exception passing through, would leave press_ pointing at a Press on a dead stack frame, which eventFilter would then read.

I let the helper return the widget itself, or null when the event is not a press on a widget. qobject_cast to QWidget* makes the same widget test, so test and conversion sit in one place and both callers can use the result as a condition. For the pointer I use QScopedValueRollback, because Qt already has this save-and-restore idiom and a guard class of our own would only repeat it. With std::exchange gone from notify, the utility header should have no further use here.

Nesting is the case to keep right. If a handler shows a modal window during press A, press B can arrive in the inner loop. Today press_ goes from &A to &B and back to &A, and with the rollback it takes the same values, since the destructor runs after the inner notify has returned. If press A is recorded with shown equal to 3 and moving the focus shows a box, runtime_.shown_ becomes 4 and eventFilter returns true, before and after. A key event gets false from IsPress today and null from the new helper, so notify passes it straight on in both cases.

The one difference is that an exception leaving QApplication::notify now restores press_ as well. Handlers run through Runtime::Handle, which catches standard exceptions, so this is probably rare. A test should pin down that a press is dropped when a box appears on its way, that an ordinary press arrives, and that a nested press leaves the outer one in place.

@@ -2,8 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
-#include <utility>
 
 #include "forms/Look.h"
 #ifdef SORVANE_PORTAL
@@ -16,9 +16,11 @@
 
 namespace {
 
-bool IsPress(const QObject& receiver, const QEvent& event) {
-    return receiver.isWidgetType() &&
-           (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+// The widget that the event presses; null when it is no press, or not for a widget.
+QWidget* PressedWidget(QObject* receiver, const QEvent& event) {
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return press ? qobject_cast<QWidget*>(receiver) : nullptr;
 }
 
 // To Qt our windows are widgets like any other, which a screen reader would pass over.
@@ -59,16 +61,15 @@
 
 // Qt gives the focus inside notify, before the widget gets the press.
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (!IsPress(*receiver, *event)) return QApplication::notify(receiver, event);
-    Runtime::Press press{static_cast<QWidget*>(receiver), runtime_.shown_};
-    Runtime::Press* outer = std::exchange(runtime_.press_, &press);
-    const bool done = QApplication::notify(receiver, event);
-    runtime_.press_ = outer;
-    return done;
+    QWidget* widget = PressedWidget(receiver, *event);
+    if (!widget) return QApplication::notify(receiver, event);
+    Runtime::Press press{widget, runtime_.shown_};
+    const QScopedValueRollback<Runtime::Press*> current(runtime_.press_, &press);
+    return QApplication::notify(receiver, event);
 }
 
 bool Application::eventFilter(QObject* receiver, QEvent* event) {
-    return IsPress(*receiver, *event) && runtime_.press_ && runtime_.press_->shown != runtime_.shown_;
+    return PressedWidget(receiver, *event) && runtime_.press_ && runtime_.press_->shown != runtime_.shown_;
 }
 
 }  // namespace sorvane::forms
